The tests that open the advanced table settings window can hang or pass without checking anything. If another dialog is in front when the window is looked for, the failed assertion leaves everything open, so the blocking `Run` call never returns and the test run stops there. If `Run` returns without opening the window, the grid header test passes with nothing compared.

A dialog in the way should be reported as a failure and dismissed, so that the test goes on to the window. A window that never comes up should fail both tests that use it. The existing layout and header checks must stay as they are.

Two places open `TfPrintTableAdvanceParams` in the same way. Each queues a `QTimer::singleShot(0, ...)`, builds the window and calls `Run`, which blocks while the window is open. The callback asks `QApplication::activeModalWidget()` for the window, checks it and calls `reject()` so that `Run` can return. This works as long as the window is the active modal widget at the one moment when the callback fires.

The first weakness is the `ASSERT_NE(window, nullptr)` in that callback. A fatal gtest assertion returns from the enclosing function, which here is the lambda. The `reject()` at the end of the lambda is therefore skipped exactly when something has gone wrong. The timer is single-shot, so nothing tries again, and `Run` stays in its event loop. The failure is recorded, but the process does not get far enough to finish its report.

The second weakness is the opposite case, where `Run` comes back without entering an event loop. Forms of this framework can be suppressed by class name, and a suppressed form returns a preset result without showing anything. This window probably inherits that behaviour. The header test keeps no record that its callback ran, so it would then pass without comparing a single section. The queued callback would also still be pending after the function has returned. In the "advanced table settings" case it holds `check` by reference, so a later event loop could call through a dead reference.

Take a message box that is in front when the callback fires. Under the present lines `activeModalWidget()` returns the box, `qobject_cast` gives null, the assertion returns, and both the box and `Run` wait forever. Under the new lines the first tick records a failure with the box's class name and title and rejects the box. A later tick then finds the window, checks it and closes it, so the test ends as failed but does end.

Now take a `Run` that returns at once. Under the present lines the header test has no failed expectation and is green. Under the new lines `checked` is still false after `Run`, and `EXPECT_TRUE(checked)` fails with the text that the advanced window never came up. The timer is a local object, so it is destroyed on leaving the function and no callback survives to touch `check`.

I put this into one function, `ShowAdvanced`, next to `ShowPanel`, because both places need the same handling and would otherwise repeat it. Merely adding a close call before the assertion would not be enough. If a box opens before the window does, closing it lets `Run` continue and open the window, but the single callback has already been spent and the window then waits forever. For that reason the timer repeats until the window itself is the active modal widget.

The callback compares the modal widget with `&window` instead of casting it to the class. The function owns the window it runs, so identity is the more exact question, and the check receives that same object. A tick that finds no modal widget simply waits for the next one. That is no weaker than before, because the expectation after `Run` still fails if the window is never reached.

How another dialog is dismissed matters. `close()` is not reliable for a `QMessageBox`, which ignores the close event when it has no button that it can treat as escape, for example with only Retry and Ignore. `QDialog::reject()` ends such a box as well, so dialogs are rejected and `close()` is left for a modal widget that is not a `QDialog`. This uses `QDialog` by name, so I include its header directly. A native system box that Qt does not know as a modal widget remains outside what this can dismiss.

The timer has to stop before the check runs. A layout check may process events, and a tick in the middle of it would start the same check again on the same window. Stopping first gives exactly one check per opened window, and `reject()` follows as it does today. The callback parameter is a function taking `TfPrintTableAdvanceParams&`. The `TCheck` from the window case converts to it, since it accepts any `QWidget&`, while the header test gets the typed window without a cast.

The header test keeps its comparisons of section sizes and total width as they are; only the way it reaches the window changes. The comment at the top of the file speaks of a timer queued before the window opens, so I reword it to cover the dismissing as well. No separate test is needed for the dismissing itself, because provoking it would mean planting a foreign dialog that always records a failure. What the tests should pin down is that the window was really reached, and the expectation after `Run` does that in both places.

@@ -3,7 +3,7 @@
  * screen. Each case pairs a name with a function that builds one window and hands it to a check;
  * the first test runs the same check over all cases, the second looks only at the grid of the
  * advanced window. The two panels are checked directly, while the advanced window is reached from
- * a timer queued before it opens.
+ * a timer started before it opens, which also reports and dismisses any other dialog in its way.
  */
 #include "print/tables/ui/PanelPrintTable.h"
 #include "print/tables/ui/PrintTableAdvanceParams.h"
@@ -12,6 +12,7 @@
 #include "testing/WindowLayoutCheck.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QTimer>
 
@@ -38,6 +39,40 @@
     check(*panel);
 }
 
+// The advanced window opened by Run, which blocks while the window is open: a timer reaches it from
+// Run's event loop, hands it to the check and closes it.
+void ShowAdvanced(TPrintParamTable& param, const std::function<void(TfPrintTableAdvanceParams&)>& check)
+{
+    TfPrintTableAdvanceParams window(nullptr);
+    bool checked = false;
+    // Repeats until the window itself is in front: another dialog may come up before it or over it,
+    // and left open it would keep Run from ever returning.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (modal != &window) {
+            ADD_FAILURE() << "another window in the way: " << modal->metaObject()->className() << ", "
+                          << modal->windowTitle().toStdString();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Stopped first, so that a check that processes events is not started again.
+        timer.stop();
+        checked = true;
+        check(window);
+        window.reject();
+    });
+    timer.start(0);
+    window.Run(&param);
+    EXPECT_TRUE(checked) << "the advanced window never came up";
+}
+
 // Each window as a person sees it; the check runs while it is shown.
 struct TWindowCase {
     const char* Name;
@@ -59,16 +94,7 @@
     {"advanced table settings",
      [](const TCheck& check) {
          TTableWithParam t;
-         // Queued before Run, which blocks while the window is open: the timer fires in its event
-         // loop, and reject() lets Run return.
-         QTimer::singleShot(0, [&check] {
-             auto* window = qobject_cast<TfPrintTableAdvanceParams*>(QApplication::activeModalWidget());
-             ASSERT_NE(window, nullptr);
-             check(*window);
-             window->reject();
-         });
-         TfPrintTableAdvanceParams window(nullptr);
-         window.Run(&t.Param);
+         ShowAdvanced(t.Param, check);
      }},
 };
 
@@ -91,10 +117,8 @@
 TEST(WindowLayoutTest, TheAdvancedGridsHeadersAreWhole)
 {
     TTableWithParam t;
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TfPrintTableAdvanceParams*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        TMyStringGrid* grid = window->PanelPrintTableExt()->Grid();
+    ShowAdvanced(t.Param, [](TfPrintTableAdvanceParams& window) {
+        TMyStringGrid* grid = window.PanelPrintTableExt()->Grid();
         QHeaderView* header = grid->horizontalHeader();
         for (int c = 0; c < grid->columnCount(); ++c)
             EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
@@ -102,10 +126,7 @@
         // The frame counts on both sides: sections adding up to 500 with a frame of 1 need 502.
         const int columns = header->length() + 2 * grid->frameWidth();
         EXPECT_LE(columns, grid->width()) << "every column in sight without scrolling";
-        window->reject();
     });
-    TfPrintTableAdvanceParams window(nullptr);
-    window.Run(&t.Param);
 }
 
 } // namespace
